The room check tests leave some rules of `check_rooms` unpinned. No test refuses layouts without the hint marker symbol, a level 1 room whose "lamp" lies only outside the picture, or one whose element is spelled "Lamp". If any of these were accepted, the game could start with a hint or an object that does not work. Please cover these three cases, keeping the existing ones unchanged.

`room_check_error` builds a small set of layouts, runs the shipped catalogue's room check on it, and returns the refusal's message, or an empty string on acceptance. It always loads a symbols document that defines `hint_mc`, so no test using it can ask what happens when that symbol is absent. The contract of `check_rooms` is wider than that: each object name must belong to exactly one element, that element must be inside the picture `game`, and the hint marker symbol must exist. The symbol rule is out of the helper's reach, while the placement and spelling rules can already be tested with the arguments it takes.

For the marker I give the helper a third parameter, `hint_marker`, which defaults to true. Calls with one or two arguments still load the symbol and therefore get the same layouts as today. The alternative is a separate test that builds its own layouts, but it would have to repeat the rooms of the other levels just to leave out one document. A flag keeps the missing symbol as the only difference from a room that is accepted. With `level1_children()` and no further arguments the helper returns "", and the new test passes the same children, an empty `extra` and false, and expects a message that is not empty.

The placement case needs no change to the helper, since `extra` already puts elements beside `game` on screen 5. I take the "lamp" entry out of the children and pass it as the only extra element. The name then still occurs exactly once on the screen, so a check that merely counted names would accept the room. That makes this case different from a name that is absent or carried twice. The spelling case keeps the element in the picture but renames it from "lamp" to "Lamp". An exact comparison finds no "lamp" there, whereas one that ignored case would accept the room.

How much of each message to pin needs some care. For the renamed element I expect the full complaint that level 1's picture has no element "lamp", because to the check this is simply a missing name. For the lamp outside the picture, I require only that the message names screen 5, which the contract promises; the check may well word this case differently. For the marker I require only a refusal, since its wording still has to be checked and is not what matters here. The helper catches `CatalogueError` alone, so any other exception still fails the test instead of passing as a refusal.

Both edited rooms start from `level1_children()`, which is built anew on each call, so changing one cannot affect another test. The entry at index 1 is "lamp", following the catalogue's stored order. The new tests sit directly after the one that accepts a complete room, because that test is their control: it shows that the same room passes before the single change. The helper's comment also has to explain the new parameter.

@@ -216,11 +216,14 @@
 
 // The shipped catalogue against small rooms: level 1's screen holds the picture given,
 // every other level's screen the shipped one.
-std::string room_check_error(const json& game_children, const json& extra = json::array()) {
+std::string room_check_error(const json& game_children, const json& extra = json::array(),
+                             bool hint_marker = true) {
   // Returns the message of the refusal, or an empty string when the rooms are accepted. The extra
   // elements are placed beside "game" at the top level of screen 5, not inside the picture.
+  // Without hint_marker the layouts lack the symbol that marks a hinted object.
   rt::Layouts layouts;
-  layouts.load({{"symbols", {{"hint_mc", {{"name", "hint_mc"}}}}}}, "symbols.json");
+  if (hint_marker)
+    layouts.load({{"symbols", {{"hint_mc", {{"name", "hint_mc"}}}}}}, "symbols.json");
   json elements = json::array({{{"name", "game"}, {"children", game_children}}});
   for (const auto& e : extra) elements.push_back(e);
   layouts.load({{"screen", 5}, {"elements", elements}}, "room.json");
@@ -251,6 +254,28 @@
 
 TEST(RoomCheck, AcceptsOneElementPerName) {
   EXPECT_EQ(room_check_error(level1_children()), "");
+}
+
+TEST(RoomCheck, RefusesLayoutsWithoutTheHintMarker) {
+  // The rooms are complete, so the absent symbol is the only thing to complain about.
+  EXPECT_NE(room_check_error(level1_children(), json::array(), false), "");
+}
+
+TEST(RoomCheck, RefusesAnObjectOutsideThePicture) {
+  json kids = level1_children();
+  // Index 1 is "lamp". It moves from the picture to a place beside "game", so its name is still
+  // carried exactly once on the screen.
+  const json lamp = kids[1];
+  kids.erase(1);
+  EXPECT_NE(room_check_error(kids, json::array({lamp})).find("screen 5"), std::string::npos);
+}
+
+TEST(RoomCheck, RefusesANameInAnotherCase) {
+  json kids = level1_children();
+  // A capital letter makes it another name, so the picture counts as having no "lamp".
+  kids[1]["name"] = "Lamp";
+  EXPECT_NE(room_check_error(kids).find("level 1 (screen 5): the picture has no element \"lamp\""),
+            std::string::npos);
 }
 
 TEST(RoomCheck, RefusesAMissingObject) {
